Each command-line option is spelled out in two unconnected places: once where the arguments are parsed and again in the usage text. Nothing ties the two together, so an option can be added, renamed or given a value in one place and forgotten in the other, and `--help` then misleads the user. Please give every option a single description that both parsing and the usage text follow. This is a restructuring only: accepted options, the treatment of missing, invalid and unknown arguments, and the usage text, including its order and wording, must stay as they are.

The knowledge about options is spread over four structures. `parseCommandLine` has the `kText` table for options that store a string, a run of `if` blocks for the four flags, and an `else if` chain for `--test-loss`, `--encoder` and `--nvenc`. `commandLineHelp` then has its own table, `kLines`, which repeats all fourteen names together with the shape of their values and their Portuguese meanings.

The two functions agree today: seven text options, four flags and three parsed options make the fourteen rows of `kLines`. That agreement is kept by hand, though. If someone adds a flag to the `if` blocks and forgets `kLines`, the program accepts an option that the usage text never mentions. If someone renames a row in `kLines` only, the help advertises an option that the parser silently ignores. The compiler reports neither mistake.

The parser is also harder to read than its job requires. The loop has three ways of recognising an argument, and it carries a `matched` variable whose only purpose is to keep a text option from falling through to the last chain. Whether an option takes a value is never stated as a property of the option; it follows from which of the three structures mentions it.

I therefore want one table, `kOptions`, with one entry per option. An entry holds the name, the placeholder for the value, the meaning, and a function that applies the option to a `CommandLineOptions`. The placeholder is null for a flag, so the same field tells the help what to print and tells the parser whether to consume the next argument. These two facts can then no longer disagree.

For the apply function I choose three small templates: `setFlag`, `setText` and `setParsed`. Each takes the member pointer as a template argument, and `setParsed` also takes the parser. They all produce the same plain function pointer type, so the table can be `constexpr` and the loop can call any entry in the same way. The existing `kText` table already works with member pointers, so this extends an idea that the code uses now.

One alternative is to put a `std::variant` of member pointers into the entry and visit it in the loop. That would need one alternative per field type, and the parser for each optional field would have to be found through its type. Naming the parser beside the field in the table is more direct. Another alternative is to leave the three parsing structures alone and write a test that compares them with the help, but that only detects a divergence, whereas a shared table leaves no second list to diverge from.

I also considered keeping strings such as `--server URL` in one piece, as `kLines` has them, and cutting the name off at the space when parsing. That makes matching depend on how the help is laid out, so separate fields for name and placeholder are safer. The help then joins them with a single space, which gives back the same text as before.

The loop becomes a single search through `kOptions`. When the name matches and the placeholder is null, the entry is applied with an empty string, which `setFlag` does not look at. When the option takes a value, it is applied only if a next argument exists, and that argument is consumed. An argument that matches no entry simply ends the search, and the outer loop moves on by one, so unknown options are still ignored without swallowing what follows them.

Take the arguments `prog --headless --name`. Under the present lines the first `if` blocks set `headless`, and `--name` then matches in `kText` with `hasValue` false, so `name` keeps its default. Under the new lines `--headless` has a null placeholder and is applied at once, while `--name` has the placeholder `NOME` and no next argument, so it is not applied. The result is the same: `headless` is true and `name` is empty.

The other behaviour worth protecting is that a later invalid value clears an earlier valid one. With `prog --encoder nvenc --encoder foo`, the present chain assigns the result of `parseEncoderFamily` both times, so `encoder` first holds `GpuVendor::Nvidia` and ends up unset. `setParsed` assigns unconditionally as well, which gives the same outcome. The comment that explains this moves to `setParsed`, because the rule now lives there.

A value that starts with dashes is still taken as the value. In `prog --name --headless`, the text `--headless` becomes the name and the flag stays off, both before and after. The existing comment about this can stay where it is, as long as the flag case is handled above it, because the comment speaks only of options that take a value.

In the usage text, the order of the table is the order of the output, so the entries must follow the order of `kLines` exactly. The column calculation works on the finished `line` and needs no change. For `--server`, the line starts as two spaces, the name and ` URL`, which is 14 characters, so 12 spaces follow before the meaning. For a flag no placeholder is appended, so `--help` is still padded from its bare name and gets no extra space.

Neither function signature changes, so both entry points, which pass the result of `argumentsFromArgv` on Linux and of `processArguments` on Windows, keep working as they do. The table refers to `parseTestLoss`, `parseEncoderFamily` and `parseNvencTuning`, which the header declares. I place the table directly before `parseCommandLine`, so the opening comment of the file can say that the parsers stand above it. That comment also has to mention the table, because it is now the first thing a maintainer should look for.

Tests should pin down that nothing moved: each text option stores its value, each flag sets its field without consuming the next argument, a trailing option that needs a value changes nothing, and an invalid value after a valid one leaves the field unset. For the usage text, a comparison of the complete output for a fixed program name is the strongest check, since it covers order, wording, placeholders and padding together. It would also catch a slip made while copying the Portuguese texts into the new table.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into a CommandLineOptions and builds the usage text, which is in
- * Portuguese. parseCommandLine walks the list once and hands the values of the test and encoder
- * options to the small parsers above it, which return nothing when a value does not fit their
+ * Portuguese. Both read kOptions, where each option has one entry. parseCommandLine walks the list
+ * once and hands the values of the test and encoder options to the small parsers above the table,
+ * which return nothing when a value does not fit their
  * format. Bad input is not reported here: the option just ends up unset. No function changes
  * shared state, so they can be called in any order.
  */
@@ -84,82 +85,90 @@
     return tuning;
 }
 
+namespace {
+
+// What an option does once it is matched. A flag is handed an empty value and ignores it.
+template <auto Field>
+void setFlag(CommandLineOptions& o, const std::string&) {
+    o.*Field = true;
+}
+
+template <auto Field>
+void setText(CommandLineOptions& o, const std::string& value) {
+    o.*Field = value;
+}
+
+// The result is assigned even when parsing fails, so a later invalid value clears an earlier
+// valid one.
+template <auto Field, auto Parse>
+void setParsed(CommandLineOptions& o, const std::string& value) {
+    o.*Field = Parse(value);
+}
+
+struct OptionSpec {
+    const char* name;
+    const char* placeholder; // the value as the usage text shows it; null for a flag
+    const char* meaning;
+    void (*apply)(CommandLineOptions& o, const std::string& value);
+};
+
+// Every option once, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--server", "URL", "servidor de salas desta execução (não é salvo)",
+     setText<&CommandLineOptions::server>},
+    {"--site", "URL", "endereço do site: base dos links compartilhados e da busca por atualização",
+     setText<&CommandLineOptions::site>},
+    {"--name", "NOME", "seu nome nesta execução (não é salvo)", setText<&CommandLineOptions::name>},
+    {"--join", "LINK|CÓDIGO", "entra nessa sala e já começa a transmitir",
+     setText<&CommandLineOptions::join>},
+    {"--password", "SENHA", "senha da sala do --join, ou da sala nova",
+     setText<&CommandLineOptions::password>},
+    {"--capture", "TEXTO", "na transmissão automática, a primeira fonte cujo nome contém TEXTO",
+     setText<&CommandLineOptions::capture>},
+    {"--audio", "NOME|PID", "teste de som: oferece o som desse processo",
+     setText<&CommandLineOptions::audio>},
+    {"--autostart", nullptr, "começa a transmitir ao abrir, numa sala nova quando não há --join",
+     setFlag<&CommandLineOptions::autostart>},
+    {"--test-loss", "ABA:PCT:S", "teste: descarta PCT% dos pacotes para as abas ABA nos primeiros S s",
+     setParsed<&CommandLineOptions::testLoss, parseTestLoss>},
+    {"--encoder", "FAMÍLIA", "nvenc, amf ou qsv: só adaptadores dessa família",
+     setParsed<&CommandLineOptions::encoder, parseEncoderFamily>},
+    {"--nvenc", "LISTA", "teste do NVENC: p1 a p7, aq, mp, separados por vírgula",
+     setParsed<&CommandLineOptions::nvencTuning, parseNvencTuning>},
+    {"--headless", nullptr, "sem janela: transmite pelo console", setFlag<&CommandLineOptions::headless>},
+    {"--help", nullptr, "mostra estas opções", setFlag<&CommandLineOptions::help>},
+    {"--version", nullptr, "mostra a versão", setFlag<&CommandLineOptions::version>},
+};
+
+} // namespace
+
 CommandLineOptions parseCommandLine(const std::vector<std::string>& args) {
     CommandLineOptions o;
-    struct TextOption {
-        const char* name;
-        std::string CommandLineOptions::*field;
-    };
-    static const TextOption kText[] = {
-        {"--server", &CommandLineOptions::server},     {"--site", &CommandLineOptions::site},
-        {"--name", &CommandLineOptions::name},         {"--join", &CommandLineOptions::join},
-        {"--password", &CommandLineOptions::password}, {"--capture", &CommandLineOptions::capture},
-        {"--audio", &CommandLineOptions::audio},
-    };
 
     // Starts past the program name. An empty list skips the loop and returns the defaults.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--autostart") {
-            o.autostart = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (arg == "--help") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.version = true;
-            continue;
-        }
         const bool hasValue = i + 1 < args.size();
-        bool matched = false;
-        for (const TextOption& t : kText) {
-            if (arg != t.name) continue;
-            matched = true;
+        for (const OptionSpec& option : kOptions) {
+            if (arg != option.name) continue;
+            if (!option.placeholder) {
+                option.apply(o, {});
+                break;
+            }
             // The next argument is taken as the value even when it starts with dashes. As the last
             // argument, the option leaves its field unchanged.
-            if (hasValue) o.*t.field = args[++i];
+            if (hasValue) option.apply(o, args[++i]);
             break;
         }
-        // Past this point args[i + 1] exists, which the ++i in each branch below relies on.
-        if (matched || !hasValue) continue;
-        // The result is assigned even when parsing fails, so a later invalid value clears an
-        // earlier valid one.
-        if (arg == "--test-loss")
-            o.testLoss = parseTestLoss(args[++i]);
-        else if (arg == "--encoder")
-            o.encoder = parseEncoderFamily(args[++i]);
-        else if (arg == "--nvenc")
-            o.nvencTuning = parseNvencTuning(args[++i]);
     }
     return o;
 }
 
 std::string commandLineHelp(std::string_view program) {
-    static const char* const kLines[][2] = {
-        {"--server URL", "servidor de salas desta execução (não é salvo)"},
-        {"--site URL", "endereço do site: base dos links compartilhados e da busca por atualização"},
-        {"--name NOME", "seu nome nesta execução (não é salvo)"},
-        {"--join LINK|CÓDIGO", "entra nessa sala e já começa a transmitir"},
-        {"--password SENHA", "senha da sala do --join, ou da sala nova"},
-        {"--capture TEXTO", "na transmissão automática, a primeira fonte cujo nome contém TEXTO"},
-        {"--audio NOME|PID", "teste de som: oferece o som desse processo"},
-        {"--autostart", "começa a transmitir ao abrir, numa sala nova quando não há --join"},
-        {"--test-loss ABA:PCT:S", "teste: descarta PCT% dos pacotes para as abas ABA nos primeiros S s"},
-        {"--encoder FAMÍLIA", "nvenc, amf ou qsv: só adaptadores dessa família"},
-        {"--nvenc LISTA", "teste do NVENC: p1 a p7, aq, mp, separados por vírgula"},
-        {"--headless", "sem janela: transmite pelo console"},
-        {"--help", "mostra estas opções"},
-        {"--version", "mostra a versão"},
-    };
     std::string text = "Uso: " + std::string(program) + " [opções]\n";
-    for (const auto& [option, meaning] : kLines) {
-        std::string line = "  " + std::string(option);
+    for (const OptionSpec& option : kOptions) {
+        std::string line = "  " + std::string(option.name);
+        if (option.placeholder) line += " " + std::string(option.placeholder);
         // Columns by characters, not bytes: some options hold accented letters.
         size_t width = 0;
         // Counts the bytes that are not UTF-8 continuation bytes: "  --encoder FAMÍLIA" is 20
@@ -167,7 +176,7 @@
         for (char c : line) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         // An option of 26 characters or more still gets one space before its meaning.
         line.append(width < 26 ? 26 - width : 1, ' ');
-        text += line + meaning + "\n";
+        text += line + option.meaning + "\n";
     }
     return text;
 }
